The tests for bringing over the old program's database don't cover a player who brings the same database over a second time into the same store. By then the player may have cleared some of the orders that came over and typed new ones. Please pin down that a repeat import reports the empires as already here, adds nothing, and leaves those changes alone, so that a regression can't bring back deleted orders unnoticed.

The importer's contract says that an empire number the turn entry database already has is left as it is, with its orders and turn data. The most natural way to meet that rule is to run the same import twice, yet the opening comment speaks of one test that reads the bundled old database and of others that feed hand-built reader output. Neither describes a repeat. The case matters because the store has moved on between the two runs, while the old file still holds the orders as they were.

The risky state is an empire that is registered but has no orders left. An importer that judged by the order rows instead of the empire number would see nothing for empire 123 and store its four old orders again. So the test has to change the store between the runs. Clearing empire 123 removes its orders, and the return value of clear, 4, also confirms that the first import really delivered them. Appending an RTD order to empire 456 covers the other direction, an empire that has gained something of its own.

I use the bundled database through the real reader rather than readerWriting. Hand-built output would give tighter control over single rows, but the point here is that the very file a player has can be offered again, with all its tables. It also gives a useful check on order: the bundled empires are probably stored as 123, 456, 77, while the report promises ascending numbers, so alreadyHere has to be 77, 123, 456. A report that simply kept the order of reading would fail.

For concrete values, the first run into a fresh store reports 3 empires. After the clear and the append, the Orders table holds 456|MESS and 456|RTD. The second run must then report 0 empires, 0 orders and 0 turn data rows, and Orders must still hold those two rows. As the tests stand, nothing described in the opening comment would notice if the four orders of 123 returned. With the new test, both the orders count and the dump would show it.

The three counts alone are not enough, since a wrong report could hide a write. I therefore take a snapshot after the player's changes and compare it after the second run. The snapshot covers empires, orders, imported tables and indexes, so duplicated turn data or an index that is not rebuilt would also fail. The explicit Orders dump is partly redundant, but it makes a failure easier to read. I leave the leftOut counts out of this test, because they concern rows of empires the old database does not register, which is a separate question. The opening comment also has to change, since its claim that one test reads the bundled database does not fit a further test that reads it twice.

@@ -1,8 +1,8 @@
 /*
  * Tests the import of the old program's database into the store: empires with their passwords,
- * their orders and their turn data. One test reads the real bundled old database. The others feed
- * the importer hand-built reader output through readerWriting, so that each row case can be
- * controlled. Each test checks three things: the counts in the OldDatabaseReport, the exact rows
+ * their orders and their turn data. Some tests read the bundled old database, one of them twice.
+ * Others feed the importer hand-built reader output through readerWriting, so each row case can
+ * be controlled. Each test checks three things: the counts in the OldDatabaseReport, the exact rows
  * the store ends up with, and that a refused or damaged import leaves both the store and the
  * source file as they were. One test also runs the Save Orders dialogue to show that imported
  * passwords and priorities reach the orders file.
@@ -134,6 +134,31 @@
         QCOMPARE(t.count(QStringLiteral("Fleets"), 456), 1);
     }
 
+    void bringingItOverAgainAddsNothing()
+    {
+        TestStore t;
+        const OldDatabaseImporter importer(t.store(), TestStore::readerPath());
+        const OldDatabaseReport first = importer.importFile(oldDatabase());
+        QCOMPARE(first.empires, 3);
+        // Since then the player has cleared the four orders of 123 and typed one more for 456.
+        // The old database still holds the orders as they were.
+        const OrderRepository orders(t.store());
+        QCOMPARE(orders.clear(123), 4);
+        orders.append(456, QStringLiteral("RTD"), TestStore::slots());
+        const QStringList before = t.snapshot();
+
+        const OldDatabaseReport second = importer.importFile(oldDatabase());
+        // The numbers are told in ascending order, not in the order the empires are stored.
+        QCOMPARE(second.alreadyHere, (QList<qint64>{77, 123, 456}));
+        QCOMPARE(second.empires, 0);
+        QCOMPARE(second.orders, 0);
+        QCOMPARE(second.turnDataRows, 0);
+        // An empire without orders is still already here: its cleared orders do not come back.
+        QCOMPARE(t.dump(QStringLiteral("Orders"), QStringLiteral("EmpireID, OrderCode")),
+                 (QStringList{"456|MESS", "456|RTD"}));
+        QCOMPARE(t.snapshot(), before);
+    }
+
     void onlyRowsOfTheEmpiresItRegistersComeOver()
     {
         TestStore t;
